Floating gain and loss texts and hunt markers appear exactly at the pixel the caller passes, even when that pixel is close to the edge of the screen. Part of the label or marker then lies outside the window, and a gain near the top drifts further out while it fades, so the player can miss the amount. Texts and markers should be shown fully on screen, moved inward no further than needed, with room left for a text's drift. A delayed text should fit the screen as it is when the text appears. Positions that already fit must stay exactly as given.

CreateScore hands its `position` straight to AppearAtPosition, and CreateWhalingIndctor hands its x and y straight to SetScreenPosition. Neither looks at the size of what it shows or at the size of the screen. The position is that of the pivot, so a pivot close to an edge puts part of the rectangle past that edge. The callers in map_feedback.cpp derive their positions from places on the map, so a place near the border probably leads to this, more so in a small window or at a raised UI scale.

For a text the standing rectangle is only half of the matter. ScoreDeltaText holds still for stayTime and then drifts by `speed` pixels per second while it fades over fadeTime. A gain that just fits under the top edge would therefore start leaving the screen as soon as the fade begins. I want the whole path to fit, so the room I reserve is the rectangle plus `speed * fadeTime` in the direction of the drift. A marker gets no such allowance, because CreateWhalingIndctor gives it a place and no speed.

I do the fitting in this layer and not in the callers. They know a point on the map, while the layer holds the clone and can measure it. ScoreDeltaText could correct itself, but the markers need the same rule and are plain game objects. A file-local function, OnScreen, serves both and leaves the class interface alone.

OnScreen measures with screenCorners rather than rect(), because rect() is the rectangle before any scale or rotation. It subtracts the current screenPosition from each corner, which leaves how far the element reaches from its pivot on each side. That difference matters for pooled clones: a reused text or marker still lies where it was last shown, so its absolute corners say nothing about the new position. The reach does not depend on where the clone lies, so I can compute the final position before placing anything. AppearAtPosition then receives the corrected position from the start, and I need not assume anything about what it does with it.

Take a screen of 1280 by 720, a text of 100 by 100 with its pivot in the middle, a `speed` of (0, 60, 0) and a fadeTime of 1. Today a call at (1260, 700) shows the text from 1210 to 1310 across and from 650 to 750 up, so 30 pixels are lost on each of the two sides, and the drift carries it another 60 pixels up. With the fitting, x is limited to the range 50 to 1230 and y to the range 50 to 610. The text appears at (1230, 610), and its top edge reaches 720 exactly when the drift ends.

With the same text a call at (300, 400) lies inside both ranges. std::clamp returns the value it was given in that case, so AppearAtPosition receives 300 and 400 exactly as it does now. A marker of the same size asked for at (10, 360) reaches 40 pixels past the left edge today and is placed at (50, 360) afterwards.

An element may also be too large for the screen, or its path may be too long. The lower limit then exceeds the upper one, and std::clamp must not be called with its bounds in that order. KeepWithin checks for this first and returns the middle of the two limits, so the excess is split evenly between both ends. I prefer that to favouring one side, since the label is more likely to keep its middle readable.

Objects without a RectTransform keep their present behaviour. For a marker, the existing `else` branch still calls SetPosition with the untouched position. For a text, CreateScore looks up the component and skips the fitting when it is absent. The z value passes through OnScreen unchanged in either direction of correction.

ScoreAfter calls CreateScore after its wait, so a delayed text is fitted to the screen size at the time it shows, not at the time it was requested. That is the right moment, because the window can change size during the wait, and a short comment there records it. Fitting early in CreateScoreAfter would use a size that may be stale. I do not follow later resizes: the position is settled once, when the text or marker appears.

A test should place a text near the top right corner with a rising speed and check that its corners lie on the screen, both at first and with the full drift added. It should do the same for a falling text near the bottom, and for a marker near the left edge, once fresh and once reused after EndWhalingIndctor. A text and a marker well inside the screen should keep exactly the position they were given. One more case should change the screen size during the wait of CreateScoreAfter. Existing tests that use positions well inside the screen should be unaffected, though I still have to check the value of `kAt` in the layer's own test against the size of its templates.

@@ -3,6 +3,7 @@
  * Texts are taken in ring order, even one still floating, because they finish by themselves.
  * Markers are taken only when inactive, since each stays with its caller until EndWhalingIndctor
  * gives it back.
+ * Both appear where the caller asks, moved inward only as far as it takes to show them whole.
  */
 #include "management_ui/score_layer.h"
 
@@ -14,6 +15,42 @@
 #include "platform/scene.h"
 #include "platform/transform.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+
+namespace {
+
+// The coordinate nearest to `wanted` at which something reaching from `low` (at most 0) to `high`
+// (at least 0) around it lies between 0 and `size`. What is too large for that is centred, so
+// that both ends lose the same.
+float KeepWithin(float wanted, float low, float high, float size) {
+    const float least = -low;
+    const float most = size - high;
+    if (least > most) return (least + most) * 0.5f;
+    return std::clamp(wanted, least, most);
+}
+
+// `position` moved just far enough that `rect`, with its pivot there, lies on the screen, and
+// still does after drifting by `travel` pixels.
+Vector3 OnScreen(const RectTransform& rect, Vector3 position, Vector3 travel = Vector3::zero()) {
+    // Only the reach around the pivot is measured: a clone taken from a pool still lies where it
+    // was last shown.
+    const Vector2 pivot = rect.screenPosition();
+    Vector2 low;
+    Vector2 high;
+    for (const Vector2 corner : rect.screenCorners()) {
+        const Vector2 reach = corner - pivot;
+        low = {std::min(low.x, reach.x), std::min(low.y, reach.y)};
+        high = {std::max(high.x, reach.x), std::max(high.y, reach.y)};
+    }
+    low = low + Vector2{std::min(travel.x, 0.0f), std::min(travel.y, 0.0f)};
+    high = high + Vector2{std::max(travel.x, 0.0f), std::max(travel.y, 0.0f)};
+    return {KeepWithin(position.x, low.x, high.x, static_cast<float>(Screen::width())),
+            KeepWithin(position.y, low.y, high.y, static_cast<float>(Screen::height())),
+            position.z};
+}
+
+}  // namespace
 
 void ScoreLayer::Awake() {
     SceneInstance::Awake();
@@ -54,6 +91,10 @@
     // Drawn over the texts still floating, as a fresh clone would be.
     text->transform().SetSiblingIndex(transform().childCount() - 1);
     text->gameObject().SetActive(true);
+    if (const auto* rect = text->GetComponent<RectTransform>()) {
+        // The text drifts by `speed` for as long as it fades, so that path has to fit as well.
+        position = OnScreen(*rect, position, speed * text->fadeTime);
+    }
     text->AppearAtPosition(position, operation, score, color, speed, dir);
 }
 
@@ -70,6 +111,8 @@
                                std::string score, Color color, Vector3 speed,
                                ScoreDeltaText::ScoreDirection dir) {
     co_await Seconds(seconds);
+    // CreateScore fits the text to the screen only now: the window may have changed size during
+    // the wait.
     CreateScore(position, operation, score, color, speed, dir);
 }
 
@@ -93,7 +136,9 @@
     }
     GameObject& clone = *marker;
     if (auto* rect = clone.GetComponent<RectTransform>()) {
-        rect->SetScreenPosition({position.x, position.y});
+        // A marker stays where it is put, so only its own rectangle has to fit.
+        const Vector3 fitted = OnScreen(*rect, position);
+        rect->SetScreenPosition({fitted.x, fitted.y});
     } else {
         clone.transform().SetPosition(position);
     }
